When zelt-run gets a bare file name that is not in the current folder, it only says that the program cannot be read, even if one of the installed example programs has exactly that name. In that case the message should also give the example's full path, for a run and for a dry run alike, so that the user can repeat the command with it. The exit status stays the same.

Both paths that read a program treat a failure the same way. dryRunEach calls readProgram for each entry of options.programs, and runModes calls it once for options.program. On false, each passes the one-line reason to usageError and takes its status. That reason concerns only the name as typed. Zelt installs its example programs as shared data, and findDataFile can locate them, but neither failure path asks it. A user who types the name of an example from some other folder is therefore told that the file cannot be read, and not that the example is installed elsewhere.

I want to extend the message rather than let readProgram fall back to the example silently. A run drives a real generator, so playing a file from a folder the user did not name would be a surprise, and a typing mistake could start the wrong program. A hint leaves the decision with the user and keeps the failure a failure. Since both callers need the same wording, one helper, unreadProgram, builds the message and returns the usageError status, and a second one, exampleNamed, does the lookup.

The hint must appear only where it is true and useful. A name with a slash in it already says where to look, and "-" means standard input, so both are left out. A file that exists but is unreadable or too large has a different problem, so the lookup goes ahead only when access fails with ENOENT. An empty name needs care: "examples/" with nothing after it would match the folder itself, because findDataFile accepts directories too. The same would happen if the name were not valid UTF-8, because FromUTF8 then gives an empty string. One test on the converted name covers both cases. A subfolder of the examples would also be found by its name; the examples are probably plain files in one folder, but that still has to be checked.

Take sweep.zelt, missing from the current folder but present as /usr/share/zelt/examples/sweep.zelt. Today the reason passed to usageError is just what readProgram wrote. With the change it is the same text followed by "; the example of that name is /usr/share/zelt/examples/sweep.zelt". For ./sweep.zelt the reason is the same before and after, because of the slash. The status is exit_status::usage, which is 2, in all these cases, so the worst status that dryRunEach collects does not move.

A test should place an example in a data folder beside the executable, then pin down that the path appears on standard error with status 2, both for a plain run and for --check. It should also check that a missing name without a matching example, a name with a slash and an empty name get the bare reason. Nothing else has to change: the reason stays on one line, and programs that can be read never reach the new code.

@@ -39,6 +39,25 @@
 
 int runModes(const std::vector<std::string>& args, std::FILE* out, std::FILE* err);
 
+// The installed example that a bare file name matches when no such file is there. Empty when the
+// file exists, when the name says a folder or standard input, and when no example is called that.
+wxString exampleNamed(const std::string& file) {
+    if (file == "-" || file.find('/') != std::string::npos) return wxString();
+    if (access(file.c_str(), F_OK) == 0 || errno != ENOENT) return wxString();
+    // Without a name (none given, or not UTF-8) the examples folder itself would be found.
+    const wxString name = wxString::FromUTF8(file.c_str());
+    if (name.empty()) return wxString();
+    return findDataFile(dataDirCandidates(executableDir()), "examples/" + name);
+}
+
+// Tells why a program could not be read, and where the example of that name is if there is one.
+// The example is not played in its place: the user says what runs on the generator.
+int unreadProgram(const std::string& file, const std::string& reason, std::FILE* err) {
+    const wxString example = exampleNamed(file);
+    if (example.empty()) return usageError(err, reason);
+    return usageError(err, reason + "; the example of that name is " + example.utf8_str().data());
+}
+
 // Each program in turn; the exit status is the worst of theirs.
 int dryRunEach(const RunnerOptions& options, std::FILE* out, std::FILE* err) {
     int worst = exit_status::ok;
@@ -47,7 +66,7 @@
         std::string error;
         const int status = readProgram(file, &program, &error)
                                ? dryRunOnly(file, program, options, out, err)
-                               : usageError(err, error);
+                               : unreadProgram(file, error, err);
         worst = std::max(worst, status);
     }
     return worst;
@@ -90,7 +109,8 @@
         return dryRunEach(options, out, err);
     }
     std::string program;
-    if (!readProgram(options.program, &program, &error)) return usageError(err, error);
+    if (!readProgram(options.program, &program, &error))
+        return unreadProgram(options.program, error, err);
     if (const std::string report = readingFaultReport(program); !report.empty()) {
         std::fprintf(err, "%s\n", report.c_str());
         return exit_status::programError;
